The encoding tests do not show how text is divided into characters around surrogates. The one case with a surrogate pair would pass even if its halves were handled separately, and no case has a lone surrogate. Pin both down, because a wrong division could swallow a quote and break a record.

The table for EncodeKeepingRecords has one case with surrogates, and its comment says that a pair is looked at as one. Its text is a pair followed by U+FF02, and the expected output is "???". The two halves of the pair therefore give two of those question marks, and the substitute for U+FF02 gives the third. A split into three separate units would give the same three bytes, so the case cannot show what its comment claims.

The division is done by ForEachCharacter, which treats a high surrogate directly followed by a low one as a single character and any other unit as a character of its own. I want to test it directly, because the encoded bytes hide whether a pair stays whole. Changing the conversion in the existing test so that a pair gives one byte would also expose this, but it would alter an expectation that holds today. In the new test I record the number of units in each character as a digit, which keeps the comparison on std::string and needs no new include. For "a", a pair and "b" the result is "121", whereas splitting the pair would give "1111".

The edge cases are the ones where pairing can go wrong. A high surrogate before a complete pair must stand alone and leave that pair intact, which gives "12". A low surrogate followed by a high one at the end of the text gives "11", and this also covers the check that there is a next unit at all.

Lone surrogates matter for the records too, so the existing table gets two cases. U+D83D followed by U+FF02 must give "??". If the two were taken as one character, the mark byte in their output would cause both to be replaced by a single "?". With a real double quote between them, the output must be "?\"?", because the quote belongs to the text and has to survive. Wrong pairing would lose it. All of these expectations follow from how the program divides text now, so only the tests have to change.

@@ -68,6 +68,26 @@
     }
 }
 
+// Text is divided into single units and whole surrogate pairs; a lone surrogate is a character.
+TEST(ForEachCharacter, KeepsOnlyPairsTogether) {
+    struct TCase {
+        std::u16string text;
+        std::string sizes;  // a digit for each character: its units
+    } cases[] = {
+        {u"a\xD83D\xDE00" "b", "121"},
+        {u"\xD83D\xD83D\xDE00", "12"},  // a high surrogate before a pair
+        {u"\xDE00\xD83D", "11"},        // the halves in the wrong order
+    };
+    for (const TCase& c : cases) {
+        std::string sizes;
+        ForEachCharacter(c.text, [&](std::u16string_view character) {
+            sizes += static_cast<char>('0' + character.size());
+            return true;
+        });
+        EXPECT_EQ(c.sizes, sizes);
+    }
+}
+
 // A conversion whose best fits are record marks: each character that is no mark but gives a mark's
 // byte is written as the default character, whatever else is around it; the marks themselves, and
 // every other character, as the conversion writes them.
@@ -100,6 +120,8 @@
         {u"\x3001" "x", "\x81\x40x", "\x81\x40"},                         // a mark within more bytes; a wide default
         {u"\"\xFF02\"", "\"?\""},                                          // among marks of the text: looked at
         {u"\xD83D\xDE00\xFF02", "???"},                                     //   per character, a pair as one
+        {u"\xD83D\xFF02", "??"},                                          // a lone surrogate is no pair with a substitute
+        {u"\xD83D\"\xFF02", "?\"?"},                                      //   nor with a mark, which stays
         {std::u16string(u"\0\xFF0C", 2), std::string("\0?", 2)},          // a NUL of the text stays
     };
     for (const TCase& c : cases) {
